enumerate() runs with each request of the service, yet it spends udev work on hidraw devices that can never be reported. A Bluetooth keyboard or a built-in touchpad that is no USB HID interface is opened through udev and examined again on every call, always with no result. Once such a device has been recognised, later enumerate() calls should pass over it without asking udev about it again while it stays connected. A USB interface that merely could not be described yet must still be looked at again, and which interfaces come and go must not change.

findPresent walks the class folder, resolves each link to a syspath and enters that path into present. Under Look::AtUnknown it then skips the path only if known_ contains it. For everything else it creates a udev_device with udev_device_new_from_syspath and passes it to interfaceOf. The comment at the top of the function already treats this as a hot path: it avoids libudev's own enumeration because the service looks with each request. TokenRegistry does call enumerate(), so the cost of a scan in which nothing has changed matters.

The skip works well for USB HID interfaces, because a described one is probably in known_ by the next scan. It never works for a hidraw device that is not USB HID. interfaceOf is declared to return nothing for such a device, so the entry in present stays empty, nothing is reported, and the path does not reach known_. The next scan finds it unknown again and repeats the same udev work. The cause is that the scan has no place to keep a negative answer.

Take two links, one to a USB keyboard that is already in known_ and one to a touchpad on another bus. With the present lines, ten enumerate() calls create ten udev_device objects for the touchpad and call interfaceOf ten times, while the keyboard costs neither. With the new lines, the first call creates one udev_device, calls interfaceOf once and goneInterfaceOf once, and stores the touchpad's path. The other nine calls find the path in a set and ask udev nothing.

I can't simply remember every path for which interfaceOf returns nothing. Its declaration gives two reasons for an empty result: the device is no USB HID interface, or it has gone already. An entry may also be empty because the device could not be described just now. If I stored those failures, a token whose files are briefly unreadable would be passed over by later scans and might never come. That would break the promise that each interface comes exactly once, which is far worse than a slow scan.

goneInterfaceOf separates the two cases. It is declared to return what the path alone still says about an interface, and nothing when there is no USB HID interface. queueEvent already uses it for this purpose when interfaceOf fails on an add event. So a path goes into the new set, foreign_, only when both functions return nothing. Because that verdict rests on the path, it should stay valid as long as the path exists. I rely on the declaration here, and the implementation of goneInterfaceOf should be checked against it.

The second example is a USB token for which interfaceOf fails during the first scan but goneInterfaceOf still recognises the path. Today its entry in present is empty and the next scan looks at it again. With the new lines the entry is empty as well, the path is not stored in foreign_, and the next scan calls interfaceOf again and can describe it. The same holds when udev_device_new_from_syspath returns null: nothing has been learned about the path, so nothing is stored.

I considered remembering the link names instead, such as hidraw1, because that would also save the read_symlink call. A name can be given to a different device after a replug, however, so a stored name could hide a new token. The syspath is what known_ uses as its key, and it is what goneInterfaceOf judges. Reading the link on each scan is the price of noticing such a reuse, and I keep it.

The set must not grow without limit, since a device that reconnects may well appear under a new syspath each time. Each scan therefore collects the foreign paths it meets in a local set, seen, and replaces foreign_ with that set at the end. Paths that have disappeared are dropped that way. Extracting the node from foreign_ and inserting it into seen moves the stored string without copying it, so a scan with no changes allocates nothing for this bookkeeping beyond what present already needs.

A scan that fails needs separate treatment. When the directory iteration ends with an error other than no_such_file_or_directory, findPresent returns std::nullopt, and by then some nodes have already moved. If foreign_ holds paths A and B and the scan breaks after A, seen holds A and foreign_ holds B. Merging seen back restores both, so a broken scan does not make the next one examine A again.

Events need the same knowledge. In queueEvent an add that neither function can describe currently has no effect, and the next scan would then examine the device once more, so I store its path there too. A remove for an unknown path already erases the path from missed_, and it should erase it from foreign_ as well. Otherwise a process that only reads events would collect one path per reconnect until its next scan.

Look::AtAll stays a full look. It exists because events were lost and another device may have come under the same path, so I consult foreign_ only under AtUnknown. An AtAll scan still fills seen from fresh answers, and foreign_ is right again afterwards. I also keep entering foreign paths into present before the skip. They have no description there, exactly as today, so the code that compares present with known_ receives the same input.

The number of udev calls can't be observed through HidInterfaceWatcher, so a test should pin down the results. A hidraw device that is not USB should stay unreported over several enumerate() calls, also after it is removed and added again. A USB interface added beside it should come once. The most valuable case is an interface that can't be described in one scan and can in the next, because it guards against storing too much. The comment at the top of the file also has to mention the new set next to the four maps.

@@ -4,6 +4,8 @@
  * handlers. Udev holds four maps: known_ for interfaces reported as came and not yet gone,
  * leaving_ for interfaces reported gone whose path is still visible, missed_ for interfaces that
  * vanished before they could be described, and models_ for the last description of each kind.
+ * Beside them, the set foreign_ holds the paths of hidraw devices that are no USB HID interfaces,
+ * so that a scan for unknown interfaces does not ask udev about them again.
  * processEvents first reads every pending event, rescanning all paths if the socket overflowed,
  * and only then calls handlers, so every map is up to date before any handler runs.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -169,6 +172,7 @@
     };
 
     using Present = std::map<std::string, std::optional<HidInterface>, std::less<>>;
+    using Paths = std::set<std::string, std::less<>>;
 
     /// The paths that are there and what is there; without a description for those that need none or have none.
     std::optional<Present> findPresent(Look look)
@@ -177,6 +181,9 @@
         const std::filesystem::path folder = hidrawClassFolder;
         std::error_code error;
         Present present;
+        // The foreign paths that this scan meets. They replace foreign_ at the end, which forgets
+        // those that have gone.
+        Paths seen;
         for (std::filesystem::directory_iterator entry(folder, error);
              !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             std::error_code ignored;
@@ -190,17 +197,44 @@
             // The path is entered before the AtUnknown skip, so a known path counts as present
             // even though it has no description.
             auto& interface = present[path];
-            if (look == Look::AtUnknown && known_.contains(path))
+            if (look == Look::AtUnknown && (known_.contains(path) || isStillForeign(path, seen)))
                 continue;
             // If udev cannot create the device or interfaceOf fails, the entry stays empty.
-            const DevicePointer device(udev_device_new_from_syspath(udev_.get(), path.c_str()));
-            if (device)
-                interface = interfaceOf(device.get());
+            interface = describe(path, seen);
         }
         // Without any device that was ever there, there is no folder either.
-        if (error && error != std::errc::no_such_file_or_directory)
+        if (error && error != std::errc::no_such_file_or_directory) {
+            // The scan has not met every path, so what it took out of foreign_ goes back.
+            foreign_.merge(seen);
             return std::nullopt;
+        }
+        foreign_ = std::move(seen);
         return present;
+    }
+
+    /// Whether the path was found before to be of no USB HID interface. If so, it moves from foreign_ to seen.
+    bool isStillForeign(const std::string& path, Paths& seen)
+    {
+        auto node = foreign_.extract(path);
+        if (!node)
+            return false;
+        // Moving the node keeps its string, so a scan without changes copies no path here.
+        seen.insert(std::move(node));
+        return true;
+    }
+
+    /// Describes what is at the path. Adds the path to foreign when it is of no USB HID interface.
+    std::optional<HidInterface> describe(const std::string& path, Paths& foreign) const
+    {
+        const DevicePointer device(udev_device_new_from_syspath(udev_.get(), path.c_str()));
+        if (!device)
+            return std::nullopt;
+        auto interface = interfaceOf(device.get());
+        // A USB HID interface that cannot be described just now is still recognised by its path.
+        // It is not foreign, and the next scan looks at it again.
+        if (!interface && !goneInterfaceOf(device.get()))
+            foreign.insert(path);
+        return interface;
     }
 
     /// Takes out what has been reported gone and can still be seen: its path goes a moment after its event.
@@ -229,6 +263,8 @@
                 queueDescribed(std::move(*interface));
             else if (auto gone = goneInterfaceOf(device))
                 queueGone(std::move(*gone));
+            else
+                foreign_.emplace(textOrEmpty(udev_device_get_syspath(device)));
         } else if (action == "remove" && known != known_.end()) {
             queue_.push_back({onWent_, known->second});
             std::error_code ignored;
@@ -241,7 +277,10 @@
         } else if (action == "remove") {
             // An unknown interface that is removed is also dropped from missed_, so it never comes
             // and never goes.
-            missed_.erase(std::string(textOrEmpty(udev_device_get_syspath(device))));
+            const std::string path(textOrEmpty(udev_device_get_syspath(device)));
+            missed_.erase(path);
+            // Devices that reconnect under new paths would otherwise pile up until the next scan.
+            foreign_.erase(path);
         }
     }
 
@@ -307,6 +346,8 @@
     std::map<std::string, HidInterface, std::less<>> missed_;
     /// The last interface of each kind that could be described.
     std::map<HidKind, HidInterface> models_;
+    /// Paths of hidraw devices that are no USB HID interfaces, as their paths alone tell.
+    Paths foreign_;
     std::deque<Report> queue_;
 };
 
